The wait tests in this file use clients in the closed state, where the wait has to skip them. An open client is the case a caller depends on: its wait must wake when data arrives and when the peer goes away, and a mistake there would pass these tests unnoticed. Please cover an open client that waits together with a signal: idle, with a byte pending, with the signal raised as well, after the byte has been received, and after the peer has closed. The existing checks on closed clients should stay as they are.

Both places that build a client for `transport_wait` do it by hand: they zero a `transport_client_t`, set `closed_client.client.sock` to -1 and wrap its address in a `transport_wait_object_t` of kind `TRANSPORT_WAIT_OBJECT_CLIENT`. That covers the skipping of a closed client, but not a client whose descriptor takes part in the wait. If `transport_wait` skipped clients with a valid socket too, these two setups would not expose it.

The contract in the transport header is that the wait blocks until one of the objects is readable, consumes nothing, and gives the index of the first ready object. For a client, readable has two practical meanings: there is data to receive, or the peer has closed and the next receive will report the end of the stream. I want both pinned down, because a caller that sleeps through a hang-up only learns about the lost peer when its time-out passes.

A connected client could also come from `transport_client_create`, but then a failure in URL parsing or in the handshake would break a test that is about waiting. The present tests already treat `sock` as the part that decides whether a client is open, so I follow that and put one end of a `socketpair` there. The other end plays the peer, and no listener, name or extra thread is needed. This rests on the wait using just that descriptor for a client, which the -1 convention strongly suggests.

The new test would be a third copy of the zero-then-set sequence, so I move it into a small helper, `client_wait_object`, which takes the client and the socket and returns the wait object. The two existing tests pass -1 and get the same three fields as before: zeroed storage, `sock` at -1, and a wait object pointing at `closed_client`. The remark about 0 being a valid descriptor number moves to the helper, since that is where the reason for setting `sock` explicitly now applies. The client itself stays a local variable of the test, because the wait object keeps its address.

Take the array from the ordering test as a first example: `a.wait()`, `&closed`, `b.wait()`, `c.wait()`. With `c` raised, the expected index is 3 both now and afterwards, because the helper gives `closed` the same contents. The second example is the new array, `s.wait()` followed by the open client. With nothing pending, a zero time-out gives 2. After the peer writes one byte, the result is 0 with index 1. There is no such expectation at present, since a `sock` of -1 can never become ready.

Next I raise the signal while the byte is still pending. Both objects are then ready, and the index must be 0, because the signal stands first in the array even though the client became ready earlier. After the reset I receive the byte with `MSG_DONTWAIT` and compare it with 'x'. That shows that the preceding waits took nothing from the socket, and the following zero time-out must give 2 again, which proves that the readiness came from that byte.

The hang-up comes last, on a socket that has already been emptied, so leftover data cannot be what makes the client ready. I close the peer's end and expect 0 with index 1. Before that call I set `index` back to -1, so that a value left over from an earlier wait cannot satisfy the check. The waits use a zero time-out, because both ends of the pair live in the same process and the state is already settled when each call is made. The test therefore does not depend on timing.

Ownership of the descriptors also needs care. The helper does not take over the socket, and a plain `transport_client_t` built this way has nothing that closes it, so the test closes both ends itself. The fatal assertions come before or at the creation of the pair, and the later checks use `EXPECT_EQ`, so a failed check still reaches both `close` calls. That matters in a test binary that counts on having descriptors available.

@@ -40,6 +40,15 @@
     transport_signal_t* signal = nullptr;
     transport_error_t result;
 };
+
+// Prepares a client that holds nothing but sock and returns a wait object for it. Zeroing alone
+// would leave sock at 0, a valid descriptor number; -1 marks the client as closed. The wait object
+// points at the client, and the caller still owns the socket.
+transport_wait_object_t client_wait_object(transport_client_t* client, int sock) {
+    memset(client, 0, sizeof *client);
+    client->client.sock = sock;
+    return {TRANSPORT_WAIT_OBJECT_CLIENT, client};
+}
 
 }  // namespace
 
@@ -194,11 +203,7 @@
     Signal s;
     ASSERT_EQ(s.result, 0);
     transport_client_t closed_client;
-    memset(&closed_client, 0, sizeof closed_client);
-    // Zeroing alone would leave sock at 0, a valid descriptor number; -1 marks the client as
-    // closed.
-    closed_client.client.sock = -1;
-    transport_wait_object_t closed{TRANSPORT_WAIT_OBJECT_CLIENT, &closed_client};
+    transport_wait_object_t closed = client_wait_object(&closed_client, -1);
     transport_wait_object_t bad_kind{5, s.signal};
     transport_wait_object_t no_object{TRANSPORT_WAIT_OBJECT_SIGNAL, nullptr};
     transport_wait_object_t* one[] = {s.wait()};
@@ -229,9 +234,7 @@
     Signal a, b, c;
     ASSERT_EQ(a.result | b.result | c.result, 0);
     transport_client_t closed_client;
-    memset(&closed_client, 0, sizeof closed_client);
-    closed_client.client.sock = -1;
-    transport_wait_object_t closed{TRANSPORT_WAIT_OBJECT_CLIENT, &closed_client};
+    transport_wait_object_t closed = client_wait_object(&closed_client, -1);
     // The closed client is skipped but keeps its slot, so c is reported as 3 and not 2.
     transport_wait_object_t* objects[] = {a.wait(), &closed, b.wait(), c.wait()};
     int index = -1;
@@ -246,6 +249,39 @@
     index = -7;
     EXPECT_EQ(transport_wait(objects, 4, 0, nullptr), 0);
     EXPECT_EQ(index, -7);
+}
+
+TEST(TransportWait, OpenClientIsReadyForDataAndForAHangUp) {
+    Signal s;
+    ASSERT_EQ(s.result, 0);
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    transport_client_t client;
+    transport_wait_object_t open_client = client_wait_object(&client, ends[0]);
+    transport_wait_object_t* objects[] = {s.wait(), &open_client};
+    int index = -1;
+    EXPECT_EQ(transport_wait(objects, 2, 0, &index), 2);
+
+    write_all(ends[1], "x", 1);
+    EXPECT_EQ(transport_wait(objects, 2, 0, &index), 0);
+    EXPECT_EQ(index, 1);
+    // Both are ready now, and the signal has the lower position.
+    transport_signal_raise(s.signal);
+    EXPECT_EQ(transport_wait(objects, 2, 0, &index), 0);
+    EXPECT_EQ(index, 0);
+    transport_signal_reset(s.signal);
+    // The waits took nothing from the socket, so the byte is still there to be received.
+    char byte = 0;
+    EXPECT_EQ(recv(ends[0], &byte, 1, MSG_DONTWAIT), 1);
+    EXPECT_EQ(byte, 'x');
+    EXPECT_EQ(transport_wait(objects, 2, 0, &index), 2);
+
+    // A peer that hangs up makes the client ready although no data is left.
+    close(ends[1]);
+    index = -1;
+    EXPECT_EQ(transport_wait(objects, 2, 0, &index), 0);
+    EXPECT_EQ(index, 1);
+    close(ends[0]);
 }
 
 TEST(TransportWait, ManySignalsIncludingDescriptorsAbove1024) {
